The three leaderboard lists and the player's known best score outlive the board they came from. When a fetch picks another league's board and its requests fail, the screens keep showing the previous league's entries, and the old best can hold back scores the new board has never received. An answer about the previous board that arrives late also lands in the new board's record.

Entries and best score should belong to the chosen board alone: choosing a different board starts them empty and at zero, and late answers about another board change neither them nor the saved best. A failed refresh of the same board should still keep its entries.

The record holds three lists, one known best score and one board name, and nothing ties the first four to the last. GetCurrentLeaderboardName simply overwrites currentLB with the board of the saved league type. Whatever the lists and currentUserHighScore held for the previous board is then taken to describe the new one, until an answer happens to replace it.

When every request succeeds, that is only a short inconsistency. It becomes a real fault when a request fails. RefillList runs only for a good answer, and its comment says that a failed fetch leaves the previous entries in place. That is sensible for a refresh of the same board. After a league change, however, the previous entries are another league's ranking, shown under the new league.

The known best is the more harmful half. The contract of UpdateScore is to post a score better than the best known one, to the board of the last fetch. If the best known one was earned on a different board, the comparison is meaningless, and a score that would be the player's first entry on the new board can be held back.

Take a player with a best of 900 on ZEBBruiserLeaderBoard whose league type moves to the one for ZEBAmazonLeaderBoard. The next fetch sets currentLB to the Amazon board, and its centred request fails with a database error. At present OnLocalAnswer logs the failure and returns, so currentUserHighScore stays at 900. A following UpdateScore(700) is not better than 900, so nothing goes to the Amazon board, which has no score from this player.

With the new lines, choosing the Amazon board first sets currentUserHighScore to 0 and empties the three lists. The failed centred answer is still logged and still changes nothing else. UpdateScore(700) is now better than the known best, so it goes to the Amazon board. If that board already holds 800 for the player, no harm follows, because the store keeps the better score when a write is not forced.

The second route for stale data is a late answer. The comment in OnFriendsAnswer says that the friends answer alone ends a fetch, so the top and centred answers of that fetch can still be outstanding when the next one begins. The store's queue allows a different delay for each answer, so sending the friends request last does not guarantee that its answer comes last. The present handlers receive only the message, which carries entries but no board name, so they cannot tell that an answer is about the former board.

Suppose the centred answer for the Bruiser board arrives after the Amazon board has been chosen, and it carries the player's own score of 1200 while the save holds 900. The present OnLocalAnswer fills localLeaderboard with Bruiser rows and passes 1200 to MeetBoardBest as though it were the Amazon best. With the new lines the asked name does not match currentLB, so the handler returns before it touches the list or calls MeetBoardBest. The save then stays at 900 until a fetch of the Bruiser board brings the 1200 again, which I accept because the answer belongs to a board the player has left.

I considered ending a fetch only after all three answers, which would prevent the overlap. That changes when the record counts as initialised and when a new fetch is accepted, and the existing comment presents the friends rule as deliberate. It would also leave the carried-over lists and best untouched. Giving each handler the board name it asked about solves the late answers without altering the life of a fetch.

A fetch counter would be stricter than a name, since it would also reject an older answer about the same board. It needs additional state, though, and an older answer about the same board still describes that board. The name is already what the record uses to identify a board, so I compare against it. Each handler holds its own copy of the string, which respects the store's rule that a handler must not capture anything that can be gone when it runs.

The clearing belongs in GetCurrentLeaderboardName, because that is where a choice replaces the previous one. It happens only if a board was chosen before and the new name differs. Repeating a fetch for the same league therefore keeps the entries, and so does a change between two league types that share a board. Before the first choice there is no board to forget, so whatever the record holds at that point is left alone.

A league type past the last one yields an empty name, and that differs from any real board. Moving to such a league therefore empties the lists too, which is right because there is no ranking to show. A visible consequence of the whole approach is that the screens show an empty list between choosing a new board and receiving its answer, where they now show the former league's entries for that time.

In OnLocalAnswer the order of the tests matters. The no-entry code arrives as an error but has real effects: it clears the list and calls MeetBoardBest(0), which can lead to the saved best being posted. That must not happen on behalf of another board, so the board check has to cover the no-entry case as well as the good one. Other errors are logged first, whichever board they concern, so those lines keep appearing as they do today.

OnFriendsAnswer needs more care than the other two. It must ignore the entries of a board that is no longer chosen, but it must not return early, because the same function sets leaderboardInitialized and, as its comment explains, has to clear the flag that turns away further fetches. Only the refill is made conditional there, and everything after it runs for any answer.

A test should fetch one board with entries and a best of 900, change the league type, fail the next requests, and expect three empty lists and a posted 700. A second test should delay the first board's centred answer past the second fetch, once with entries and once with the no-entry code, and expect the list, the known best and the save to be unaffected by it. A third should fail a refresh of the same board and expect the earlier entries and best to remain. It is also worth checking that a friends answer for a former board still lets the next fetch start.

@@ -3,13 +3,17 @@
  * together. GetLeaderboardResults picks the board and sends three requests, and each answer fills
  * its own list in the shared record. The answer centred on the player also supplies his own score,
  * which MeetBoardBest compares with the save. UpdateScore posts to the board name chosen by the
- * last fetch, so a fetch has to come before a score can be sent.
+ * last fetch, so a fetch has to come before a score can be sent. The lists and the known best belong
+ * to that one board: choosing a different board empties them, and an answer about a board that is no
+ * longer the chosen one changes none of them.
  */
 #include "game/platform/leaderboard.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "game/core/game_manager.h"
 #include "game/core/records.h"
@@ -18,20 +22,36 @@
 
 namespace {
 
-// Callers get here only with a good answer, so a failed fetch leaves the previous entries in
-// place.
+// Callers get here only with a good answer about the chosen board, so a failed refresh of that board
+// leaves its previous entries in place.
 void RefillList(std::vector<LeaderboardEntry>& list, const std::vector<LeaderboardEntry>& delivered) {
     list.clear();
     list.insert(list.end(), delivered.begin(), delivered.end());
 }
 
+// Drops what is known of one board when a different one is chosen, so that a failed fetch of the new
+// board cannot leave the old one's entries and best score standing in for it.
+void ForgetBoard(LeaderboardRecord& board) {
+    board.globalLeaderboard.clear();
+    board.localLeaderboard.clear();
+    board.friendLeaderboard.clear();
+    // Until the new board answers, any positive score may be posted to it. Where it already holds a
+    // better one nothing is lost, because posts are not forced and the board keeps the better score.
+    board.currentUserHighScore = 0;
+}
+
+// Whether an answer about askedBoard still concerns the record. The friends answer alone ends a
+// fetch, so the other two answers can arrive when a later fetch has already chosen another board.
+bool IsChosenBoard(const std::string& askedBoard) { return Leaderboard().currentLB == askedBoard; }
+
 using EntriesMessage = engine::store::Message<std::vector<LeaderboardEntry>>;
 
-void OnTopAnswer(const EntriesMessage& message) {
+void OnTopAnswer(const std::string& askedBoard, const EntriesMessage& message) {
     if (message.isError) {
         LogStoreError("Could not get top leaderboard. (", message);
         return;
     }
+    if (!IsChosenBoard(askedBoard)) return;
     RefillList(Leaderboard().globalLeaderboard, message.payload);
 }
 
@@ -52,20 +72,23 @@
     if (save.highScore > boardBest) board.UpdateScore(save.highScore);
 }
 
-void OnLocalAnswer(const EntriesMessage& message) {
-    LeaderboardRecord& board = Leaderboard();
-    if (message.isError) {
-        // The player has no entry on this board yet: nothing to show and no best score on it.
-        if (message.code == engine::store::kErrorNoEntry) {
-            board.localLeaderboard.clear();
-            // A board best of 0 lets any positive saved score go out as the player's first entry.
-            MeetBoardBest(0);
-            return;
-        }
+void OnLocalAnswer(const std::string& askedBoard, const EntriesMessage& message) {
+    // The player has no entry on the asked board yet: nothing to show and no best score on it.
+    const bool noEntry = message.isError && message.code == engine::store::kErrorNoEntry;
+    if (message.isError && !noEntry) {
         LogStoreError("Could not get local leaderboard. (", message);
         return;
     }
+    // Tested before the no-entry case too: MeetBoardBest takes its score for the chosen board's and
+    // posts to that board, so it must not be given the best of another one.
+    if (!IsChosenBoard(askedBoard)) return;
+    LeaderboardRecord& board = Leaderboard();
     board.localLeaderboard.clear();
+    if (noEntry) {
+        // A board best of 0 lets any positive saved score go out as the player's first entry.
+        MeetBoardBest(0);
+        return;
+    }
     // Stays empty when no delivered entry carries the signed-in user's id; the saved and known
     // best scores are then left alone, unlike in the no-entry case above.
     std::optional<std::int64_t> mine;
@@ -76,14 +99,14 @@
     if (mine) MeetBoardBest(*mine);
 }
 
-void OnFriendsAnswer(const EntriesMessage& message) {
+void OnFriendsAnswer(const std::string& askedBoard, const EntriesMessage& message) {
     LeaderboardRecord& board = Leaderboard();
     if (message.isError) {
         LogStoreError("Could not get friend leaderboard. (", message);
-    } else {
+    } else if (IsChosenBoard(askedBoard)) {
         RefillList(board.friendLeaderboard, message.payload);
     }
-    // The friends answer alone ends a fetch.
+    // The friends answer alone ends a fetch, whichever board it is about.
     board.leaderboardInitialized = true;
     // Cleared after an error too, since a flag left set would make GetLeaderboardResults turn away
     // further fetches.
@@ -124,7 +147,13 @@
     return kBoards[static_cast<std::size_t>(leagueType)];
 }
 
-void LeaderboardRecord::GetCurrentLeaderboardName() { currentLB = BoardName(GameManager().saveGame.leagueType); }
+void LeaderboardRecord::GetCurrentLeaderboardName() {
+    std::string chosen = BoardName(GameManager().saveGame.leagueType);
+    // Choosing the same board again keeps its entries, and before the first choice there is no board
+    // to forget.
+    if (currentLB && *currentLB != chosen) ForgetBoard(*this);
+    currentLB = std::move(chosen);
+}
 
 void LeaderboardRecord::GetLeaderboardResults() {
     engine::store::Store* store = ReadyStore();
@@ -136,11 +165,15 @@
     querying = true;
     using engine::store::LeaderboardFilter;
     using engine::store::LeaderboardStart;
-    store->GetEntries(*currentLB, QUERY_COUNT, LeaderboardFilter::None, LeaderboardStart::Top).OnComplete(OnTopAnswer);
-    store->GetEntries(*currentLB, QUERY_COUNT, LeaderboardFilter::None, LeaderboardStart::CenteredOnViewer)
-        .OnComplete(OnLocalAnswer);
-    store->GetEntries(*currentLB, QUERY_COUNT, LeaderboardFilter::Friends, LeaderboardStart::Top)
-        .OnComplete(OnFriendsAnswer);
+    // Each handler keeps its own copy of the name, because currentLB may name another board by the
+    // time the answer arrives.
+    const std::string askedBoard = *currentLB;
+    store->GetEntries(askedBoard, QUERY_COUNT, LeaderboardFilter::None, LeaderboardStart::Top)
+        .OnComplete([askedBoard](const EntriesMessage& message) { OnTopAnswer(askedBoard, message); });
+    store->GetEntries(askedBoard, QUERY_COUNT, LeaderboardFilter::None, LeaderboardStart::CenteredOnViewer)
+        .OnComplete([askedBoard](const EntriesMessage& message) { OnLocalAnswer(askedBoard, message); });
+    store->GetEntries(askedBoard, QUERY_COUNT, LeaderboardFilter::Friends, LeaderboardStart::Top)
+        .OnComplete([askedBoard](const EntriesMessage& message) { OnFriendsAnswer(askedBoard, message); });
 }
 
 void LeaderboardRecord::UpdateScore(std::int32_t yourScore) {
